The debris tests only smash a template that keeps its default explosion settings and whose two fragments share one mass and sit close to the root. A template authored with another force, upward modifier or centre is not covered, nor is a fragment beyond the explosion's radius or one with a different mass. The expected push also assumes a mass of 2, so it would be wrong for any other fragment. Please cover those three situations and let the expected push hold for a fragment of any mass. Existing checks must stay as strict as they are.

The fixture builds its debris template in `SetUp()` with a loop over two positions, {0.3, 0, 0} and {-0.3, 0.2, 0.1}. Both fragments get the name "Fragment", a yaw of 15° and a mass of 2. A test has no convenient way to add a third fragment, because the construction steps are written inside that loop. It would have to repeat them, and the repeated steps could drift from the fixture's own.

The second obstacle is `PushOn()`, which computes the velocity a fragment should receive. It takes the fragment's position and divides the result of `ExplosionForceAt` by a literal 2.0f. The comment in `SetUp()` admits the coupling: the mass there and the divisor have to change together. The helper is therefore right for the fixture's fragments and wrong for any fragment with another mass.

A number makes this plain. Suppose `ExplosionForceAt` gives a vector of length 20 for some fragment. At mass 2 the expected speed is 10 m/s, and the present helper returns that. At mass 4 an impulse of 20 should give 5 m/s, but the present helper still returns 10. If the helper divides by the body's own mass, it returns 10 in the first case and 5 in the second.

So I pass the `Rigidbody` itself to `PushOn()` instead of a position. The body supplies both its world position, through its transform, and its mass. An extra mass parameter would also work, but then each caller would have to supply a number that belongs to the body it already holds. The two existing callers become shorter this way, and neither can pair one body's position with another body's mass.

This has one cost that needs care. The literal 2.0f also quietly checked that a copied fragment keeps the authored mass, because a copy with a different mass would have received a different velocity. Once the helper reads the mass from the copy, a lost mass would affect both sides of the comparison and go unnoticed. I therefore state that check openly in the direct-hit test by expecting each body's mass to be 2, so the test stays as strict as before.

For the template I move the construction of a fragment into `AddFragment`, which takes a name, a local position and a mass that defaults to 2. `SetUp()` calls it twice with the same positions and the same name as today, so the two fragments come out as they do now. Additional fragments get names of their own, and a small `Body` helper looks one up in the copy by name. I prefer that to indexing `rigidbodies`, since an index would tie the new tests to the order in which the bodies are collected. The only condition is that a fragment is added before the piece is smashed, because a copy has only what the template held when it was made.

The first new test authors a force of 45, an upward modifier of 0.5 and a centre of {0.2, -0.3, 0.1} on the template, then smashes the piece. It checks that the copy carries all three values and that each fragment's velocity matches `PushOn()` for them. The values differ from the defaults, which are 30, 0 and {0, -0.411, 0} in the component's header, so a copy that fell back to the defaults would fail at once.

Comparing with `PushOn()` alone would not say what the modifier is for. The declared rule is that the direction starts from the point lowered by the modifier, while the strength uses the distance from the unlowered point. With the same strength and a lower starting point, a fragment that is not directly above or below the centre must leave with a larger upward component. The test copies the component, sets the modifier to 0 on that copy and expects the actual upward velocity to exceed the one computed without it. Both fixture fragments are horizontally well clear of the chosen centre, so the inequality is strict.

The second test covers the radius, which is 5 m according to the component's header. The debris root has a scale of 2, so fragments at local {2, 0, 0} and {3, 0, 0} lie 4 m and 6 m from it in world space. The default centre is 0.411 m below the root. The nearer fragment is therefore at most 4.411 m from the centre and the farther one at least 5.589 m, whichever way the debris is turned. That leaves a clear margin on both sides, and I do not try to pin down the exact boundary, where rounding would decide the result.

For the fragment inside the radius the weakest possible push has a strength of 30 · (1 − 4.411 / 5), about 3.5, which is roughly 1.8 m/s at mass 2. The test can thus require a speed above zero as well as agreement with `PushOn()`. The fragment outside must have a velocity of exactly zero. No frame runs between the swap and these checks, so neither gravity nor drag can blur them.

The third test puts two fragments of mass 1 and mass 4 at the same local position. They are at the same distance and in the same direction from the centre, so mass is the only difference left. The test checks both masses on the copy and compares the light fragment with `PushOn()`. It then expects the light fragment's velocity to be four times the heavy one's. That ratio does not go through `PushOn()`, so it confirms the division by mass independently of the helper I am changing.

I considered adding the extra fragments to `SetUp()` so that every test would see them, but the direct-hit test asserts exactly two collected bodies, and that count is worth keeping. Leaving the default template as it is and letting a test extend it keeps each new case local. The component needs no change, because these tests only describe behaviour that its declared rules already promise.

@@ -35,14 +35,8 @@
     debris->transform().SetLocalScale(Vector3{2});
     debris->AddComponent<FracturableObject>();
     debris->AddComponent<EffectDestroyer>().lifeTime = 0.5f;
-    for (const Vector3& at : {Vector3{0.3f, 0, 0}, Vector3{-0.3f, 0.2f, 0.1f}}) {
-      engine::Object& f = scene.CreateTemplate("Fragment", &debris->transform());
-      f.transform().SetLocalPosition(at);
-      f.transform().SetLocalRotation(math::Euler(0, 15, 0));
-      // PushOn() divides by this mass, so the two have to change together.
-      f.AddComponent<Rigidbody>().SetMass(2);
-      f.AddComponent<FracturePiece>();
-    }
+    AddFragment("Fragment", {0.3f, 0, 0});
+    AddFragment("Fragment", {-0.3f, 0.2f, 0.1f});
     engine::Object& off = scene.CreateTemplate("Off", &debris->transform());
     // An inactive object with a body, there to show that the explosion's list leaves it out.
     off.SetActive(false);
@@ -60,6 +54,18 @@
     smash->fracturedVersion = debris;
   }
 
+  // Adds a fragment to the template. A copy has only what the template held when it was made, so a
+  // test calls this before it smashes the piece.
+  void AddFragment(const char* name, const Vector3& at, float mass = 2) {
+    engine::Object& f = scene.CreateTemplate(name, &debris->transform());
+    f.transform().SetLocalPosition(at);
+    f.transform().SetLocalRotation(math::Euler(0, 15, 0));
+    f.AddComponent<Rigidbody>().SetMass(mass);
+    f.AddComponent<FracturePiece>();
+  }
+  // The body of the last copy's fragment of that name, which must exist.
+  Rigidbody& Body(const char* name) const { return *Copy().Find(name)->GetComponent<Rigidbody>(); }
+
   // The copy the last swap made.
   engine::Object& Copy() const { return const_cast<engine::Object&>(*smash->fracturedVersion); }
   // The result is dereferenced unchecked, so pass only objects copied from a template that carries
@@ -67,13 +73,14 @@
   FracturableObject& Explosion(engine::Object& copy) const {
     return *copy.GetComponent<FracturableObject>();
   }
-  // What the explosion gives a body of mass 2 at `body` (an impulse: Δv = F / m).
-  static Vector3 PushOn(const FracturableObject& e, const Vector3& root, const Vector3& body) {
+  // What the explosion gives `body` where it is now (an impulse: Δv = F / m).
+  static Vector3 PushOn(const FracturableObject& e, const Vector3& root, const Rigidbody& body) {
     // The centre is the root's position plus the offset in world axes; the root's rotation plays
     // no part. With the default offset it lies 0.411 below the root.
-    return engine::ExplosionForceAt(e.explosionForce, body, root + e.explosionCenter,
-                                    FracturableObject::kExplosionRadius, e.extraUpwardForce) /
-           2.0f;
+    return engine::ExplosionForceAt(e.explosionForce, body.transform().position(),
+                                    root + e.explosionCenter, FracturableObject::kExplosionRadius,
+                                    e.extraUpwardForce) /
+           body.mass();
   }
 
   engine::Object* debris = nullptr;
@@ -118,7 +125,9 @@
     // set during the swap itself. The shrink starts from there.
     EXPECT_TRUE(Near(body->transform().localScale(), Vector3{1.25f}, 0));
     const Vector3 v = body->velocity();
-    EXPECT_TRUE(Near(v, PushOn(e, copy.transform().position(), body->transform().position())));
+    // PushOn() reads the mass from the copy, so the authored mass is checked on its own.
+    EXPECT_FLOAT_EQ(body->mass(), 2);
+    EXPECT_TRUE(Near(v, PushOn(e, copy.transform().position(), *body)));
     // Outwards from the point below the root.
     EXPECT_GT(glm::dot(v, body->transform().position() - (at + e.explosionCenter)), 0);
   }
@@ -206,12 +215,61 @@
   // 15° is the yaw that SetUp() gave the fragment.
   EXPECT_TRUE(SameRotation(body.transform().localRotation(), math::Euler(0, 15, 0)));
   // The fall is replaced by the push alone; the spin is left alone.
-  EXPECT_TRUE(Near(body.velocity(),
-                   PushOn(e, copy.transform().position(), body.transform().position())));
+  EXPECT_TRUE(Near(body.velocity(), PushOn(e, copy.transform().position(), body)));
   EXPECT_TRUE(Near(body.angularVelocity(), {1, 2, 3}));
   // Five frames at shrink speed 1 had brought the scale down to about 1.149, so reactivation also
   // restarts the shrink from 1.25.
   EXPECT_TRUE(Near(body.transform().localScale(), Vector3{1.25f}, 0));
+}
+
+TEST_F(DebrisTest, TheExplosionFollowsTheSettingsOfItsTemplate) {
+  FracturableObject& authored = *debris->GetComponent<FracturableObject>();
+  authored.explosionForce = 45;
+  authored.extraUpwardForce = 0.5f;
+  authored.explosionCenter = Vector3{0.2f, -0.3f, 0.1f};
+  smash->BlowIntoPieces(tower->transform());
+
+  const FracturableObject& e = Explosion(Copy());
+  EXPECT_FLOAT_EQ(e.explosionForce, 45);
+  EXPECT_FLOAT_EQ(e.extraUpwardForce, 0.5f);
+  EXPECT_TRUE(Near(e.explosionCenter, {0.2f, -0.3f, 0.1f}, 0));
+  // The same explosion without the upward modifier, for comparison.
+  FracturableObject level(e);
+  level.extraUpwardForce = 0;
+  const Vector3 root = Copy().transform().position();
+  ASSERT_EQ(e.rigidbodies.size(), 2u);
+  for (const Rigidbody* body : e.rigidbodies) {
+    EXPECT_TRUE(Near(body->velocity(), PushOn(e, root, *body)));
+    // The modifier lowers the point the push comes from, so the fragment leaves more steeply.
+    EXPECT_GT(body->velocity().y, PushOn(level, root, *body).y);
+  }
+}
+
+TEST_F(DebrisTest, AFragmentBeyondTheRadiusGetsNoPush) {
+  // The root's scale of 2 puts these 4 m and 6 m from the root. The centre is 0.411 m below the
+  // root and the radius is 5 m, so they lie on either side of it however the debris is turned.
+  AddFragment("Inside", {2, 0, 0});
+  AddFragment("Outside", {3, 0, 0});
+  smash->BlowIntoPieces(tower->transform());
+  const Rigidbody& inside = Body("Inside");
+  EXPECT_GT(glm::length(inside.velocity()), 0);
+  EXPECT_TRUE(Near(inside.velocity(),
+                   PushOn(Explosion(Copy()), Copy().transform().position(), inside)));
+  EXPECT_TRUE(Near(Body("Outside").velocity(), Vector3{0}, 0));
+}
+
+TEST_F(DebrisTest, AHeavierFragmentIsPushedLess) {
+  // Both start in the same place, so only the mass tells them apart.
+  AddFragment("Light", {0.2f, 0.3f, -0.2f}, 1);
+  AddFragment("Heavy", {0.2f, 0.3f, -0.2f}, 4);
+  smash->BlowIntoPieces(tower->transform());
+  const Rigidbody& light = Body("Light");
+  const Rigidbody& heavy = Body("Heavy");
+  EXPECT_FLOAT_EQ(light.mass(), 1);
+  EXPECT_FLOAT_EQ(heavy.mass(), 4);
+  EXPECT_TRUE(Near(light.velocity(),
+                   PushOn(Explosion(Copy()), Copy().transform().position(), light)));
+  EXPECT_TRUE(Near(light.velocity(), heavy.velocity() * 4.0f));
 }
 
 TEST_F(DebrisTest, DebrisWithoutActiveBodiesHasNothingToExplode) {
